Several store tests prove what an operation leaves behind by asking over the connection that did the work, and often only whether one key exists or how many values there are. A stray subkey, a lost value, a changed kind or a change that never reached the database file could pass. For name listing, refused opens, name and depth limits, deletion, moves, separate roots, read-only roots, batches and the earlier-format store, the tests should pin down what is on disk after reconnecting. Cover recreating a deleted key, moving a branch back, and batches that overwrite existing values. Failures should be readable.

The weak point is how these tests finish. The name test ends by asking the same `key` handle whether `GAMMA` exists and whether there are subkeys. The deletion test ends with `top->HasSubKeys()`. The move test ends with `Key::Exists` on the moved `Child`. These are true statements, but they come from the connection that made the change, and each one looks at a single fact. They say little about what another process would find in the database file.

The batch test does reconnect, but then it compares only `ValueNames().size()` with 100. Suppose the value named "37" were stored as 0. The present check still sees 100 names and passes. If the test instead expects the line `37=37` at its place in the list, that fault fails. The same comparison also catches names in the wrong order, and a leftover from the dropped batch even if the total happened to be right.

The move test has a similar gap. Its last check passes as long as `New\Place\Renamed\Child` exists. A refused move that left an empty key called `Inside` under `Place` would go unnoticed, and so would a wrong number for `n` in `Renamed`. For that test I want the complete answer for `New`: `Place`, then `Renamed`, then `n=7` and `m=8`, then `Child` with its string `s`. Any extra key anywhere in that branch then makes the comparison fail.

I could add more single `Exists` and `Read...` calls after a `registry::CloseAll`. That grows quickly, and it cannot show that nothing else is present, because a test only asks about names it already thought of. So I prefer to turn a branch into a list of text lines and compare the whole list. `BranchLines` opens a path without creating it, writes each value as `name=content` in the order the store lists them, and then lists each subkey with a trailing backslash, followed by the lines of that subkey's own branch.

The alternative is to collect `Value` objects and compare those. That would be exact, but the expected side would be clumsy to write and a failure would be hard to read. With text, the expectation for a moved branch reads almost like the branch itself. The price is that the text has to keep kinds apart. `ValueText` therefore prints integers as digits, puts strings in quotes, marks expand strings with `expand`, and prints binary values as hex digits.

For strings I do not rely on `ReadString` alone, since a string and an expand string both give their text there. `ValueText` compares `ReadValue` with `Value::String(*text, false)` and with `Value::String(*text, true)`, and labels the value by whichever one matches. Anything that matches neither goes on to `ReadBinary`, and a value that none of the reads can deliver is shown as `(unreadable)`. The number 1 and the string "1" therefore give `1` and `"1"`, which do not compare equal.

An empty key and a missing key must not look the same, because several expectations are an empty list. If a missing key also gave no lines, a test that expects an emptied `Top` to remain would pass when `Top` had disappeared. `BranchLines` therefore answers `(no such key)` for a path it cannot open, and `StoredBranchIs("Top", {})` passes only when the key is there and holds nothing.

The comparison itself returns a `testing::AssertionResult`. A bare `EXPECT_EQ` on two `QStringList` objects probably prints nested containers of characters, which nobody wants to decode. `BranchIs` prints the path, the lines found and the lines expected. `StoredBranchIs` is the same check after `registry::CloseAll`, so the branch is opened over a fresh connection. I keep the two apart because the depth test has to look at `Branch` between two moves, and the read-only and batch tests have already reconnected by then.

Closing connections while handles are alive needs care. I do not know that a `Key` keeps working after `CloseAll`, so no test should depend on it. In the existing tests I place the stored check after the last use of the older handles, and the new tests keep their writing handles in an inner scope or use them as temporaries. In the earlier-format test I open `😀` and `Ünïcödé` again instead of reading through the handles made before the reconnect.

The limits deserve the same treatment. After the refused move, `Branch` should still contain `One` and `One\Two`, and that can be checked before the allowed move takes it away. Afterwards I list from `path(registry::MaxKeyDepth - 3)`, where the moved `Branch` should stand beside `k`, which holds `a` and `a\b`. For the name limits, the key `A` should contain just the name of 255 units, and `Values` just the value whose name has 16383 units.

Deletion gets a case of its own. When a path is deleted and then created again, the new key must be empty. An implementation that left children or values behind could let them show through the recreated key, and a plain `Exists` on the deleted path would not reveal that. The test writes a value and a child with its own value, deletes the branch, recreates the key and then the child, and expects both to be empty while a neighbour keeps `kept=2`. That matches what deleting a whole branch has to mean, so I expect the store to satisfy it already.

Moves also get a second case, in which a branch goes away and comes back. It holds an integer, a string, an expand string and a binary value, with two subkeys, and one expected list serves all three positions. This pins kinds, value order and subkey content across two moves, with a reconnect after each. The source must be gone after each move, which stays a plain `Exists` check.

For batches, the missing situation is content that existed before the batch. A batch that only adds things can look properly discarded even if overwriting were handled differently. The new case starts with `n=1` and `s="first"`, overwrites both and adds `extra=3`, and then drops the batch. The file must still show the first contents. The same writes under a committed batch must give `n=2`, `extra=3` and `s="second"`, with `n` still listed first.

The roots test should show in the files that `who` is 1 in one root and 2 in the other, and that deleting `Shared` under `HKEY_LOCAL_MACHINE` leaves the user's copy alone. The read-only test should show that `Machine` still holds just `v=1`, and that neither `New` nor `Moved` was made. For the earlier-format store I check only values whose contents are known, and list a complete branch only for `Neu`, which the test creates itself. The existing assertions all stay, so the stronger checks come on top of them.

@@ -21,6 +21,65 @@
 using Access = registry::Key::Access;
 
 namespace {
+
+// The content of one value as text that tells the kinds apart: digits for an integer, quotes
+// around a string, "expand" before a string of the expand kind, "hex" before binary bytes.
+QString ValueText(Key& key, const QString& name)
+{
+    if (const auto number = key.ReadInteger(name))
+        return QString::number(*number);
+    if (const auto text = key.ReadString(name)) {
+        const QString quoted = QStringLiteral("\"") + *text + QStringLiteral("\"");
+        const auto value = key.ReadValue(name);
+        if (value == Value::String(*text, false))
+            return quoted;
+        if (value == Value::String(*text, true))
+            return QStringLiteral("expand ") + quoted;
+    }
+    if (const auto bytes = key.ReadBinary(name))
+        return QStringLiteral("hex ") + QString::fromLatin1(bytes->toHex());
+    return QStringLiteral("(unreadable)");
+}
+
+// Lists everything below a key in the store's own order and spelling: first its values as
+// name=content, then each subkey as name\ followed by the lines of its branch. A missing key gives
+// a line of its own, so that it cannot pass for an empty one.
+QStringList BranchLines(const QString& path, HKEY root)
+{
+    auto key = Key::Open(root, path, false);
+    if (!key)
+        return QStringList{QStringLiteral("(no such key)")};
+    QStringList lines;
+    for (const QString& name : key->ValueNames())
+        lines << name + QStringLiteral("=") + ValueText(*key, name);
+    for (const QString& name : key->SubKeyNames()) {
+        const QString prefix = name + QStringLiteral("\\");
+        lines << prefix;
+        for (const QString& line : BranchLines(path + QStringLiteral("\\") + name, root))
+            lines << prefix + line;
+    }
+    return lines;
+}
+
+// Compares a whole branch with the lines expected, and prints both when they differ.
+testing::AssertionResult BranchIs(const QString& path, const QStringList& expected, HKEY root = HKEY_CURRENT_USER)
+{
+    const QStringList found = BranchLines(path, root);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds:\n"
+                                       << found.join("\n").toStdString() << "\nexpected:\n"
+                                       << expected.join("\n").toStdString();
+}
+
+// The same after closing every connection, so that the answer comes from the database file. Tests
+// call it once they are done with the handles opened before.
+testing::AssertionResult StoredBranchIs(const QString& path, const QStringList& expected,
+                                        HKEY root = HKEY_CURRENT_USER)
+{
+    registry::CloseAll();
+    return BranchIs(path, expected, root);
+}
 
 TEST_F(StoreTest, ValuesKeepTheirKindAndContent)
 {
@@ -98,6 +157,9 @@
     EXPECT_TRUE(Key::Exists(HKEY_CURRENT_USER, R"(SOFTWARE\MIXED\alpha)"));
     EXPECT_TRUE(key->SubKeyExists("GAMMA"));
     EXPECT_TRUE(key->HasSubKeys());
+    // The file holds the same places and spellings, and one entry for each name.
+    EXPECT_TRUE(StoredBranchIs(R"(software\mixed)",
+                               {"Zeta=4", "alpha=2", "Mid=3", R"(Alpha\)", R"(beta\)", R"(gamma\)"}));
 }
 
 TEST_F(StoreTest, OpeningWithoutCreateNeverMakesKeys)
@@ -121,6 +183,8 @@
     // Deleting a subkey through a read-only handle is refused too, and the branch stays.
     EXPECT_FALSE(ro->DeleteSubKey("B"));
     EXPECT_TRUE(Key::Exists(HKEY_CURRENT_USER, R"(A\B)"));
+    // Neither the refused open nor the refused write or delete changed the file.
+    EXPECT_TRUE(StoredBranchIs("A", {R"(B\)"}));
 }
 
 TEST_F(StoreTest, BadNamesAndRootsGetAClearAnswer)
@@ -143,6 +207,9 @@
     // "Values" remains shows nothing under it was taken.
     EXPECT_FALSE(Key::DeleteKey(HKEY_CURRENT_USER, R"(\)", &error));
     EXPECT_TRUE(Key::Exists(HKEY_CURRENT_USER, "Values"));
+    // Just the names within the limits reached the file, at their full length.
+    EXPECT_TRUE(StoredBranchIs("A", {QString(255, u'k') + QStringLiteral("\\")}));
+    EXPECT_TRUE(StoredBranchIs("Values", {QString(16383, u'v') + QStringLiteral("=1")}));
 }
 
 // As in the registry, a key lies at most 512 levels deep, however it is made.
@@ -175,9 +242,17 @@
     // Branch\One\Two is three levels; placed under a 511-level target, Two would lie at 513.
     EXPECT_FALSE(Key::MoveKey(HKEY_CURRENT_USER, "Branch", path(registry::MaxKeyDepth - 1), &error));
     EXPECT_TRUE(error.contains("512")) << error.toStdString();
+    // The refused move leaves the branch whole where it was.
+    EXPECT_TRUE(BranchIs("Branch", {R"(One\)", R"(One\Two\)"}));
     // Here Branch sits at 510 (509 levels plus Branch), so Two lies at 512 and the move succeeds.
     EXPECT_TRUE(Key::MoveKey(HKEY_CURRENT_USER, "Branch", path(registry::MaxKeyDepth - 3) + R"(\Branch)", &error))
         << error.toStdString();
+    EXPECT_FALSE(Key::Exists(HKEY_CURRENT_USER, "Branch"));
+    // Below level 509 lie the moved branch and, beside it, the key deep with a\b. Nothing is left
+    // of the path that was too long or of the refused move.
+    EXPECT_TRUE(StoredBranchIs(path(registry::MaxKeyDepth - 3),
+                               {R"(Branch\)", R"(Branch\One\)", R"(Branch\One\Two\)",
+                                R"(k\)", R"(k\a\)", R"(k\a\b\)"}));
 }
 
 TEST_F(StoreTest, DeleteKeyTakesTheWholeBranch)
@@ -213,6 +288,27 @@
     EXPECT_EQ(top->ValueNames(), QStringList());
     EXPECT_TRUE(top->DeleteSubKey("other"));
     EXPECT_FALSE(top->HasSubKeys());
+    // The emptied key itself stays in the file, and so does the sibling.
+    EXPECT_TRUE(StoredBranchIs("Top", {}));
+    EXPECT_TRUE(StoredBranchIs("Topping", {}));
+}
+
+// A key made again at a deleted path is a new one: nothing of the old branch shows through it.
+TEST_F(StoreTest, AKeyMadeAgainAfterDeletionStartsEmpty)
+{
+    ASSERT_TRUE(create(R"(Again\Key)")->WriteInteger("old", 1));
+    ASSERT_TRUE(create(R"(Again\Key\Child)")->WriteString("deep", "old"));
+    ASSERT_TRUE(create(R"(Again\Neighbour)")->WriteInteger("kept", 2));
+
+    ASSERT_TRUE(Key::DeleteKey(HKEY_CURRENT_USER, R"(Again\Key)"));
+    EXPECT_TRUE(StoredBranchIs("Again", {R"(Neighbour\)", R"(Neighbour\kept=2)"}));
+
+    ASSERT_TRUE(create(R"(Again\Key)"));
+    EXPECT_TRUE(StoredBranchIs(R"(Again\Key)", {}));
+    // The child had a value of its own, which must not come back with its name either.
+    ASSERT_TRUE(create(R"(Again\Key\Child)"));
+    EXPECT_TRUE(StoredBranchIs("Again",
+                               {R"(Key\)", R"(Key\Child\)", R"(Neighbour\)", R"(Neighbour\kept=2)"}));
 }
 
 TEST_F(StoreTest, MoveKeyCarriesTheBranch)
@@ -246,6 +342,46 @@
     // A failed move from a missing source creates nothing at the target.
     EXPECT_FALSE(Key::Exists(HKEY_CURRENT_USER, "Elsewhere"));
     EXPECT_TRUE(Key::Exists(HKEY_CURRENT_USER, R"(New\Place\Renamed\Child)"));
+    // The file holds the branch at its new place, with n from before the move and m from after
+    // it. The refused moves added nothing, neither here nor under the key that was in the way.
+    EXPECT_TRUE(StoredBranchIs("New",
+                               {R"(Place\)",
+                                R"(Place\Renamed\)",
+                                R"(Place\Renamed\n=7)",
+                                R"(Place\Renamed\m=8)",
+                                R"(Place\Renamed\Child\)",
+                                R"(Place\Renamed\Child\s="kept")"}));
+    EXPECT_TRUE(StoredBranchIs("Busy", {}));
+}
+
+// Two moves that cancel out leave a branch with the same kinds, contents, spellings and order.
+TEST_F(StoreTest, MovingABranchBackRestoresIt)
+{
+    {
+        auto top = create(R"(Home\Branch)");
+        ASSERT_TRUE(top);
+        ASSERT_TRUE(top->WriteInteger("Zeta", 1));
+        ASSERT_TRUE(top->WriteString("alpha", "two"));
+        ASSERT_TRUE(top->WriteExpandString("Mid", "%HOME%/three"));
+        ASSERT_TRUE(create(R"(Home\Branch\second)"));
+        ASSERT_TRUE(create(R"(Home\Branch\First)")->WriteBinary("b", QByteArray("\x00\xff", 2)));
+    }
+    const QStringList branch({"Zeta=1",
+                              R"(alpha="two")",
+                              R"(Mid=expand "%HOME%/three")",
+                              R"(First\)",
+                              R"(First\b=hex 00ff)",
+                              R"(second\)"});
+    ASSERT_TRUE(StoredBranchIs(R"(Home\Branch)", branch));
+
+    QString error;
+    ASSERT_TRUE(Key::MoveKey(HKEY_CURRENT_USER, R"(Home\Branch)", R"(Away\Branch)", &error)) << error.toStdString();
+    EXPECT_TRUE(StoredBranchIs(R"(Away\Branch)", branch));
+    EXPECT_FALSE(Key::Exists(HKEY_CURRENT_USER, R"(Home\Branch)"));
+
+    ASSERT_TRUE(Key::MoveKey(HKEY_CURRENT_USER, R"(Away\Branch)", R"(Home\Branch)", &error)) << error.toStdString();
+    EXPECT_TRUE(StoredBranchIs(R"(Home\Branch)", branch));
+    EXPECT_FALSE(Key::Exists(HKEY_CURRENT_USER, R"(Away\Branch)"));
 }
 
 TEST_F(StoreTest, RootsAreSeparateStores)
@@ -258,6 +394,12 @@
     EXPECT_NE(registry::DatabasePath(HKEY_CURRENT_USER), registry::DatabasePath(HKEY_LOCAL_MACHINE));
     EXPECT_TRUE(registry::DatabasePath(HKEY_CURRENT_USER).startsWith(m_dir.path()));
     EXPECT_TRUE(registry::Flush(HKEY_CURRENT_USER));
+    EXPECT_TRUE(StoredBranchIs("Shared", {"who=1"}, HKEY_CURRENT_USER));
+    EXPECT_TRUE(StoredBranchIs("Shared", {"who=2"}, HKEY_LOCAL_MACHINE));
+    // Deleting the path in one root leaves it alone in the other.
+    EXPECT_TRUE(Key::DeleteKey(HKEY_LOCAL_MACHINE, "Shared"));
+    EXPECT_TRUE(StoredBranchIs("Shared", {"who=1"}, HKEY_CURRENT_USER));
+    EXPECT_FALSE(Key::Exists(HKEY_LOCAL_MACHINE, "Shared"));
 }
 
 TEST_F(StoreTest, ReadOnlyRootRefusesEveryWrite)
@@ -285,6 +427,10 @@
     registry::CloseAll();
     // After reconnecting, the root is still read-only and still readable.
     EXPECT_FALSE(Key::Open(HKEY_LOCAL_MACHINE, "Machine", false, Access::Write));
+    // The refused write, creation, deletion and move left no mark in the file.
+    EXPECT_TRUE(BranchIs("Machine", {"v=1"}, HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(Key::Exists(HKEY_LOCAL_MACHINE, "New"));
+    EXPECT_FALSE(Key::Exists(HKEY_LOCAL_MACHINE, "Moved"));
     EXPECT_EQ(Key::Open(HKEY_LOCAL_MACHINE, "machine", false)->ReadInteger("v"), 1);
 }
 
@@ -311,6 +457,42 @@
     }
     registry::CloseAll();
     EXPECT_EQ(Key::Open(HKEY_CURRENT_USER, "Batch", false)->ValueNames().size(), 100);
+    // Each number is under its own name, in the order written, with nothing of the dropped batch.
+    QStringList expected;
+    for (int i = 0; i < 100; ++i)
+        expected << QStringLiteral("%1=%1").arg(i);
+    EXPECT_TRUE(BranchIs("Batch", expected));
+}
+
+// What a batch overwrites is there again when the batch is dropped, and replaced when committed.
+TEST_F(StoreTest, BatchOverwritesOnlyWhenCommitted)
+{
+    ASSERT_TRUE(create("Batch")->WriteInteger("n", 1));
+    ASSERT_TRUE(create(R"(Batch\Sub)")->WriteString("s", "first"));
+
+    // The same writes are made in both batches: two values overwritten and one added.
+    const auto overwrite = [this] {
+        auto key = create("Batch");
+        auto sub = create(R"(Batch\Sub)");
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(sub);
+        EXPECT_TRUE(key->WriteInteger("n", 2));
+        EXPECT_TRUE(key->WriteInteger("extra", 3));
+        EXPECT_TRUE(sub->WriteString("s", "second"));
+    };
+    {
+        registry::WriteBatch batch(HKEY_CURRENT_USER);
+        ASSERT_TRUE(batch.Active());
+        overwrite();
+    } // dropped
+    EXPECT_TRUE(StoredBranchIs("Batch", {"n=1", R"(Sub\)", R"(Sub\s="first")"}));
+    {
+        registry::WriteBatch batch(HKEY_CURRENT_USER);
+        ASSERT_TRUE(batch.Active());
+        overwrite();
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_TRUE(StoredBranchIs("Batch", {"n=2", "extra=3", R"(Sub\)", R"(Sub\s="second")"}));
 }
 
 // Names are free 16-bit text: units that are no characters (U+FFFE, U+FFFF),
@@ -401,6 +583,17 @@
     // subkey.
     EXPECT_EQ(Key::Open(HKEY_CURRENT_USER, QString::fromUtf8(R"(Software\Grüße)"), false)->SubKeyNames(),
               QStringList({"Neu", QString::fromUtf8("Ünïcödé")}));
+
+    // After reconnecting, the new content and the old are both read from the file.
+    EXPECT_TRUE(StoredBranchIs(QString::fromUtf8(R"(Software\Grüße\Neu)"), {}));
+    auto emojiAgain = Key::Open(HKEY_CURRENT_USER, QString::fromUtf8(R"(Software\日本語\😀)"), false);
+    ASSERT_TRUE(emojiAgain);
+    EXPECT_EQ(emojiAgain->ValueNames(), QStringList({"MixedCase"}));
+    EXPECT_EQ(emojiAgain->ReadInteger("mixedcase"), 7);
+    auto umlautsAgain = Key::Open(HKEY_CURRENT_USER, QString::fromUtf8(R"(Software\Grüße\Ünïcödé)"), false);
+    ASSERT_TRUE(umlautsAgain);
+    EXPECT_EQ(umlautsAgain->ReadString("Wert"), QString::fromUtf8("Straße"));
+    EXPECT_EQ(umlautsAgain->ReadInteger(QString::fromUtf8("Ω")), 42);
 }
 
 } // namespace
